Charts lay out their text in fixed margins, so longer text does not fit. A legend with several long names runs past the right edge, y tick labels of seven or more characters reach into the axis name, a long last x tick label is cut off, and x tick labels on narrow charts run into each other. Make the layout follow the estimated text size: wrap the legend onto further rows as long as the plot keeps half the height it has without one, widen the side margins, and thin out colliding x ticks while two remain. Charts whose text already fits, and legendSvg output, must stay as they are.

The layout in chartSvg rests on constants. The Frame starts at LEFT, which is 62, and ends RIGHT, which is 14, before the chart's edge. The only margin that reacts to content is the top one, which gains a single LEGEND_ROW when any legend entry has a name. Nothing compares the length of a text with the space it gets, so a long text simply runs over whatever lies next to it.

The legend shows this most clearly. legendSvg places each entry 40 pixels plus 6.5 per character after the previous one and has no right limit. On a chart 480 wide, three names of 20 characters start at 62, 232 and 402. The last name alone needs about 130 pixels after its 22-pixel offset, so it ends near 554. Whatever lies beyond 480 is outside the chart's own viewBox, and the reader probably loses most of that name.

The tick labels have the same problem on a smaller scale. A y label ends 5 pixels left of the plot, so at x = 57. Seven characters at 6.5 pixels take 45.5, which puts the start of the label at 11.5, while the rotated axis name has its baseline at 14. An x label is centred on its tick, so when the last tick sits on the plot's right edge, only 14 pixels remain for half of the label.

I want to solve all of this with one estimate of text width. The file already has one, the 6.5 pixels a character in legendSvg, and the ticks use the same font size of 11. I make it a constant and a small helper, textWidth, and derive every margin except the bottom one from it. It counts bytes, so names beyond ASCII come out wider than they are. For a layout that is the harmless direction, and it keeps legendSvg's spacing exactly as it is now.

The legend could wrap inside legendSvg itself, but that is the wrong place. The function is public, and the run report calls it for a strip only 22 pixels high, where a second row would be cut off. The learning plots place a shared legend with it too. So legendSvg keeps drawing one row, and chartSvg splits its entries into rows first and calls it once per row. A legend that fits in one row then gives the same group at the same position as today.

Splitting is greedy: an entry opens a new row when its estimated end would pass the available width. With the three names above, the width is 480 - 62 - 14 = 404. The first two entries end at 152 and 322, and the third would end at 492, so it moves to a second row. The top margin becomes 28 + 36 = 64, and on a chart 300 high the plot is 192 high instead of 210. All three names can be read.

Each row costs 18 pixels of plot, so there has to be a limit, or a legend with very many names would squeeze the plot to nothing or even give it a negative height. I let the rows use at most half of the height that the plot has without a legend, and always allow one row. At a height of 300 this height is 228, half of it is 114, and six rows fit. Entries beyond that stay on the last row and may run out to the right, as they do now. I prefer that to dropping names silently. A single name wider than the whole row gets a row of its own and still overflows, because shortening names would be a different decision.

For the left margin I reserve 18 pixels for the axis name, the widest y label and the existing 5-pixel gap, and take the maximum of that sum and LEFT. Six characters come to 18 + 39 + 5 = 62, so labels up to that length leave the plot exactly where it is. Seven characters give 68.5. The title and the legend should stay flush with the plot, so they move from LEFT to frame.left, which is the same value in the ordinary case.

The right margin needs slightly more care, because the last x tick need not lie at the end of the data. If it sits at a fraction along of the plot's width, its label ends at along times that width plus half the label. Requiring this to stay within the room right of the plot's left edge gives the margin directly. Simply reserving half a label would be easier, but it would also shrink plots whose last tick lies well inside the edge. For x from 0 to 100000 on a 480-wide chart, the last label is 39 wide. Today its tick is at 466 and the label ends at 485.5. With a margin of 19.5 the tick moves to 460.5 and the label ends at 480.

Wider margins do not help when the x labels collide with each other. Take a chart 300 wide with x from 0 to 1000000. Six ticks are 200000 apart, which is 44.8 pixels today, while each label needs 45.5. I ask niceTicks for fewer ticks until the distance covers the widest label plus 8 pixels. Asking for five gives a step of 250000, and with the widened right margin the ticks are about 53.8 pixels apart, just above the 53.5 needed. Thinning stops before it would leave fewer than two ticks, since an axis with a single number has no scale.

The order of the calculations matters. The y ticks have to be complete, including the ones added at the ends of the axis, before the left margin is known. The x ticks depend on what remains of the width, so their calculation moves from its early position to just before the Frame. The right margin follows from the x ticks, and the thinning already accounts for it, so no tick that passes the distance check is pushed together again afterwards. Neither side margin depends on the number of legend rows, so there is no circular dependency.

The distance between ticks, with its fallback of 1.0 for a lone tick, is worked out in three places already, and the label widths need it as well. I give it one helper, because a width measured with a different step would have different decimals from the label that is drawn. An x axis without any tick is probably possible when only whole numbers are allowed over a very short range, so the right margin has to accept an empty list and keep 14.

Building the legend entries moves out of chartSvg into the splitting step. Today every line is copied into the legend with all its points, although only name, colour and dashes are read. Taking just those three keeps the order of bands, references and lines. Unnamed entries are left out at this point, so a chart with no names gets no rows and no additional top margin, and switching the legend off has the same result.

Tests should pin down both sides. For ordinary charts, the plot rectangle must still start at 62 and a one-row legend must sit at y = 32. For long text, the third of the three 20-character names should be at y = 50 and start at x = 62, the million-wide axis on a 300-wide chart should show 250000 and not 200000, and seven-character y labels should put the plot at 68.50. A legend of many names should leave the plot at least half its height. legendSvg called directly with the same long names should still return one row.

@@ -1,9 +1,10 @@
 /*
  * Draws a Chart as an SVG element, with axes, legend, bands, reference lines and data lines.
- * chartSvg gathers all values first, derives ranges and ticks from them, and fixes a Frame that
- * maps data to pixels; everything after that is drawn through this Frame. The order of output is
- * the order of painting, so the data comes after the grid. niceTicks and tickText work together:
- * the step between ticks decides how many decimals the labels show.
+ * chartSvg gathers all values first, derives ranges and ticks from them, fits the margins to the
+ * tick labels and the legend, and fixes a Frame that maps data to pixels; everything after that is
+ * drawn through this Frame. The order of output is the order of painting, so the data comes after
+ * the grid. niceTicks and tickText work together: the step between ticks decides how many decimals
+ * the labels show.
  */
 #include "reports/svg_chart.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The side margins are the least ones; leftMargin and rightMargin widen them for long tick labels.
 constexpr double LEFT = 62;  // room for the y ticks and the y axis's name
 constexpr double RIGHT = 14;
 constexpr double TOP = 28;     // the title
 constexpr double BOTTOM = 44;  // the x ticks and the x axis's name
-// Added to the top margin only when a legend is drawn, at the cost of the plot's height.
+// Added to the top margin for each row of the legend, at the cost of the plot's height.
 constexpr double LEGEND_ROW = 18;
+constexpr double LEGEND_TEXT = 22;  // from the start of a legend entry to its name
+constexpr double LEGEND_GAP = 18;   // between the entries of a row
+// About 6.5 pixels a character at the font size of 11 that tick labels and legend share.
+constexpr double CHARACTER = 6.5;
+constexpr double Y_NAME = 18;      // the strip at the left edge that the y axis's name takes
+constexpr double Y_LABEL_GAP = 5;  // between a y tick's label and the plot
+constexpr double X_LABEL_GAP = 8;  // the least space between the labels of two x ticks
 constexpr int Y_TICKS = 5;
 constexpr int X_TICKS = 6;
 
@@ -80,19 +89,106 @@
     return points;
 }
 
+// An estimate. It counts bytes, so a name beyond ASCII comes out wider than it is.
+double textWidth(const std::string& text) {
+    return CHARACTER * static_cast<double>(text.size());
+}
+
+// The distance between ticks sets the decimals of the labels; a lone tick has none, and 1.0 then
+// gives whole numbers.
+double stepOf(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+double widestLabel(const std::vector<double>& ticks) {
+    const double step = stepOf(ticks);
+    double widest = 0.0;
+    for (const double tick : ticks) widest = std::max(widest, textWidth(tickText(tick, step)));
+    return widest;
+}
+
+// Labels of up to six characters fit into LEFT; longer ones push the plot to the right.
+double leftMargin(const std::vector<double>& yTicks) {
+    return std::max(LEFT, Y_NAME + widestLabel(yTicks) + Y_LABEL_GAP);
+}
+
+// Keeps the label of the last x tick inside the chart. `room` is the width from the plot's left
+// edge to the chart's right edge.
+double rightMargin(const std::vector<double>& xTicks, const Range& range, double room) {
+    // Where the last tick lies on the plot, from 0 at its left edge to 1 at its right.
+    const double along =
+        xTicks.empty() ? 0.0 : (xTicks.back() - range.low) / (range.high - range.low);
+    if (along <= 0) return RIGHT;
+    const double half = textWidth(tickText(xTicks.back(), stepOf(xTicks))) / 2;
+    // The label ends at along * (room - margin) + half, which may be room at most. A tick well
+    // inside the plot needs no more than RIGHT.
+    return std::max(RIGHT, room - (room - half) / along);
+}
+
+// Round x ticks whose labels stay apart. Fewer are asked for until they do, except that at least
+// two ticks are kept where there were two, since a single number gives the axis no scale.
+std::vector<double> xTicksFor(const Range& range, bool whole, double room) {
+    std::vector<double> ticks = niceTicks(range.low, range.high, X_TICKS, whole);
+    for (int count = X_TICKS - 1; count > 1 && ticks.size() > 1; --count) {
+        const double width = room - rightMargin(ticks, range, room);
+        const double apart = stepOf(ticks) / (range.high - range.low) * width;
+        if (apart >= widestLabel(ticks) + X_LABEL_GAP) break;
+        std::vector<double> fewer = niceTicks(range.low, range.high, count, whole);
+        if (fewer.size() < 2) break;
+        ticks = std::move(fewer);
+    }
+    return ticks;
+}
+
+// From the start of a legend entry to the end of its name.
+double entryWidth(const ChartLine& entry) { return LEGEND_TEXT + textWidth(entry.name); }
+
+// What the legend of a chart names, in its order. Bands and references join as lines without
+// points, because legendSvg reads only name, colour and dashes.
+std::vector<ChartLine> legendEntries(const Chart& chart) {
+    std::vector<ChartLine> entries;
+    if (!chart.legend) return entries;
+    const auto add = [&entries](const std::string& name, const std::string& colour, bool dashed) {
+        if (!name.empty()) entries.push_back({name, {}, {}, colour, dashed});
+    };
+    for (const ChartBand& band : chart.bands) add(band.name, band.colour, false);
+    for (const ChartReference& reference : chart.references) {
+        add(reference.name, reference.colour, true);
+    }
+    for (const ChartLine& line : chart.lines) add(line.name, line.colour, line.dashed);
+    return entries;
+}
+
+// The legend broken into rows of at most `width`; no rows when there is nothing to name.
+std::vector<std::vector<ChartLine>> legendRows(const Chart& chart, double width) {
+    // The rows may take half of the plot's height, but one is always allowed. Entries for which no
+    // further row is left stay on the last one, even if they run past its end.
+    const double half = (chart.height - TOP - BOTTOM) / 2;
+    const auto most = static_cast<std::size_t>(std::max(half / LEGEND_ROW, 1.0));
+    std::vector<std::vector<ChartLine>> rows;
+    double used = 0;
+    for (const ChartLine& entry : legendEntries(chart)) {
+        if (rows.empty() || (used + entryWidth(entry) > width && rows.size() < most)) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back(entry);
+        used += entryWidth(entry) + LEGEND_GAP;
+    }
+    return rows;
+}
+
 void drawAxes(std::ostringstream& svg, const Chart& chart, const Frame& frame,
               const std::vector<double>& xTicks, const std::vector<double>& yTicks) {
-    // The distance between ticks sets the decimals of the labels; a lone tick has none, and 1.0
-    // then gives whole numbers.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+    const double xStep = stepOf(xTicks);
+    const double yStep = stepOf(yTicks);
     const double bottom = frame.top + frame.height;
     svg << "<g font-size='11' fill='#333'>\n";
     for (const double tick : yTicks) {
         const std::string y = number(frame.atY(tick));
         svg << "<line x1='" << number(frame.left) << "' x2='" << number(frame.left + frame.width)
             << "' y1='" << y << "' y2='" << y << "' stroke='#e3e3e3'/>"
-            << "<text x='" << number(frame.left - 5) << "' y='" << y
+            << "<text x='" << number(frame.left - Y_LABEL_GAP) << "' y='" << y
             << "' dy='0.35em' text-anchor='end'>" << tickText(tick, yStep) << "</text>\n";
     }
     for (const double tick : xTicks) {
@@ -205,10 +301,9 @@
         svg << "<line x1='" << number(x) << "' x2='" << number(x + 18) << "' y1='" << number(y)
             << "' y2='" << number(y) << "' stroke='" << entry.colour << "' stroke-width='"
             << (entry.dashed ? "1.5' stroke-dasharray='4,3'" : "6' stroke-opacity='0.8'") << "/>"
-            << "<text x='" << number(x + 22) << "' y='" << number(y) << "' dy='0.35em'>"
+            << "<text x='" << number(x + LEGEND_TEXT) << "' y='" << number(y) << "' dy='0.35em'>"
             << escaped(entry.name) << "</text>";
-        // About 6.5 pixels a character at this size.
-        x += 40 + 6.5 * static_cast<double>(entry.name.size());
+        x += entryWidth(entry) + LEGEND_GAP;
     }
     svg << "</g>\n";
     return svg.str();
@@ -226,29 +321,15 @@
         ys.insert(ys.end(), band.low.begin(), band.low.end());
         ys.insert(ys.end(), band.high.begin(), band.high.end());
     }
-    std::vector<ChartLine> legend;
-    // Bands and references join the legend as lines without points, because legendSvg reads only
-    // name, colour and dashes.
-    for (const ChartBand& band : chart.bands) legend.push_back({band.name, {}, {}, band.colour});
-    for (const ChartReference& reference : chart.references) {
-        legend.push_back({reference.name, {}, {}, reference.colour, true});
-    }
-    legend.insert(legend.end(), chart.lines.begin(), chart.lines.end());
-    const bool withLegend =
-        chart.legend && std::any_of(legend.begin(), legend.end(),
-                                    [](const ChartLine& entry) { return !entry.name.empty(); });
-    const double top = TOP + (withLegend ? LEGEND_ROW : 0);
-
     // References are horizontal and so extend only the y values.
     for (const ChartReference& reference : chart.references) ys.push_back(reference.y);
     const Range dataX = rangeOf(xs, std::nullopt);
-    const std::vector<double> xTicks = niceTicks(dataX.low, dataX.high, X_TICKS, chart.wholeX);
     // The y axis runs from tick to tick, so that its ends are labelled too.
     const Range dataY = rangeOf(ys, chart.yIncludes);
     // Only ticks inside the data come back. The step is less than half the range with 5 ticks
     // asked for, so there is at least one, and front and back below are valid.
     std::vector<double> yTicks = niceTicks(dataY.low, dataY.high, Y_TICKS);
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
+    const double yStep = stepOf(yTicks);
     // Rounds outwards to whole steps: data from 3 to 87 has ticks 25, 50 and 75, the axis becomes
     // 0 to 100, and the next two lines add ticks at its ends.
     Range yRange{std::floor(dataY.low / yStep + 1e-9) * yStep,
@@ -257,10 +338,17 @@
     if (yRange.high > yTicks.back() + yStep * 1e-9) yTicks.push_back(yRange.high);
     // Falls back to the data's own range, which has a width, so that atY does not divide by zero.
     if (!(yRange.high > yRange.low)) yRange = {dataY.low, dataY.high};
+    // The y labels settle the left margin, the rest of the width settles the x ticks, and the last
+    // of these settles the right margin.
+    const double left = leftMargin(yTicks);
+    const double room = chart.width - left;
+    const std::vector<double> xTicks = xTicksFor(dataX, chart.wholeX, room);
+    const double right = rightMargin(xTicks, dataX, room);
+    const std::vector<std::vector<ChartLine>> legend = legendRows(chart, room - RIGHT);
+    const double top = TOP + LEGEND_ROW * static_cast<double>(legend.size());
     // The x axis keeps the exact data range, so its first and last ticks may lie inside the plot's
     // edges.
-    const Frame frame{LEFT,  top,   chart.width - LEFT - RIGHT, chart.height - top - BOTTOM,
-                      dataX, yRange};
+    const Frame frame{left, top, room - right, chart.height - top - BOTTOM, dataX, yRange};
 
     std::ostringstream svg;
     svg << "<svg xmlns='http://www.w3.org/2000/svg' x='" << number(x) << "' y='" << number(y)
@@ -268,9 +356,13 @@
         << "' viewBox='0 0 " << number(chart.width) << ' ' << number(chart.height)
         << "' font-family='sans-serif'>\n"
         << "<rect width='100%' height='100%' fill='white'/>\n"
-        << "<text x='" << number(LEFT) << "' y='17' font-size='13' font-weight='bold'>"
+        << "<text x='" << number(frame.left) << "' y='17' font-size='13' font-weight='bold'>"
         << escaped(chart.title) << "</text>\n";
-    if (withLegend) svg << legendSvg(legend, LEFT, TOP + 4);
+    double rowY = TOP + 4;
+    for (const std::vector<ChartLine>& row : legend) {
+        svg << legendSvg(row, frame.left, rowY);
+        rowY += LEGEND_ROW;
+    }
     // Drawn ahead of the data, so that the grid lines lie beneath it.
     drawAxes(svg, chart, frame, xTicks, yTicks);
     for (const ChartBand& band : chart.bands) {
